When a window capture is saved but the PNG converter cannot be run, the operator is always told "nconvert.exe not found", even when the converter is installed and merely fails to start. That sends people looking for a file that is already there. A converter that will not start should get its own message, naming that program and the saved picture. The existing text should stay for a missing converter.

Once the capture is saved, `CaptureWindow` calls `StartConverter` and has a single branch for failure, which calls `ShowConverterMissing`. That function can only say "nconvert.exe not found". `StartConverter` promises false whenever the converter cannot be started, so the one result covers two situations: no converter exists, or one was found and the system refused to launch it. The second can happen with a file that has its executable bit set but is damaged or built for another processor. The message is then wrong, and it hides the path the operator needs.

The most direct cure would be for `StartConverter` to return a reason, but it is declared in the header as returning bool, and other code may rely on that. `FindConverter` already answers the question that matters: it gives the path of the converter that would be used, or an empty string if there is none. I therefore call it in the failure branch and choose the text from its result. The lookup runs a second time, but only after a failure and just before a modal box, so its cost is irrelevant. If the file appears or disappears between the two lookups, the message describes the later state, which I accept.

Take the program folder `/opt/kirav`, holding an executable `nconvert` that the system cannot run, and a capture path of `/data/pics/kirav_05032024.bmp`. At present the box says "nconvert.exe not found". With the change it says that `/opt/kirav/nconvert` could not be started, so no PNG was made, and that the picture is kept as `/data/pics/kirav_05032024.bmp`. With no converter in the folder or on PATH, `FindConverter` returns an empty string and the box still says exactly "nconvert.exe not found".

The new text contains paths, and `QMessageBox` by default guesses whether its text is rich text. A folder name containing something like a tag could be swallowed as markup, so I set the format to `Qt::PlainText`. The old sentence has no markup and reads the same either way. The box keeps its title, icon, OK button and parent. The status line is untouched as well: after either failure it still reports the BMP as saved, which is true, and the button is shown again once the box closes.

A test should pin down both texts. For the start failure, a temporary program folder can hold an executable `nconvert` whose first line names an interpreter that does not exist; the box text should then contain that file's path and the capture path, and should not say "not found". For the missing case, an empty program folder and a PATH without the converter should give the old sentence unchanged. Both tests have to close the modal box themselves, probably from a timer.

@@ -82,9 +82,17 @@
   return outcome.ok ? QString() : QString::fromStdString(outcome.reason);
 }
 
-void ShowConverterMissing(QWidget* parent) {
-  QMessageBox box(QMessageBox::Information, "Error", "nconvert.exe not found", QMessageBox::Ok,
-                  parent);
+// Why no PNG follows: there is no converter, or `program` is there but would not start.
+QString ConverterProblem(const QString& program, const QString& capturePath) {
+  if (program.isEmpty()) return QStringLiteral("nconvert.exe not found");
+  return program + " could not be started, so no PNG was made.\n" + "The picture is kept as " +
+         capturePath + ".";
+}
+
+void ShowConverterProblem(QWidget* parent, const QString& problem) {
+  QMessageBox box(QMessageBox::Information, "Error", problem, QMessageBox::Ok, parent);
+  // The text may hold paths; none of their characters are to be taken for markup.
+  box.setTextFormat(Qt::PlainText);
   box.exec();
 }
 
@@ -109,7 +117,10 @@
   if (StartConverter(context.programFolder, capturePath)) {
     setStatus(ConvertedPath(capturePath) + " converted and saved");
   } else {
-    ShowConverterMissing(context.source != nullptr ? context.source->window() : nullptr);
+    // Looked up once more, only to tell a missing converter from one that would not start.
+    const QString program = FindConverter(context.programFolder);
+    ShowConverterProblem(context.source != nullptr ? context.source->window() : nullptr,
+                         ConverterProblem(program, capturePath));
   }
   if (context.button != nullptr) context.button->show();
 }
